ReadObjMesh drops texture coordinates and material assignments. Faces from a text with "vt" and "usemtl mtl_3" statements arrive with no mapping and material id 0, so a mesh we export loses both when read back. Reading should keep them: coordinates go to map channel 1, and "mtl_<n>" gives faces id n - 1, with id 0 for other material names. Texts that read today must still read, even if a texture reference is missing or wrong; such a corner gets coordinate zero when other corners are mapped. If no corner has a usable coordinate, channel 1 ends up off.

The reading loop acts on two statements, "v" and "f". Everything else falls through to a comment which says that vt, usemtl and the rest carry nothing the scene needs. That is no longer a good assumption, because WriteObjMesh is declared to write texture coordinates and to group faces under "usemtl mtl_<id>" with a 1-based id. The program therefore writes two kinds of information that its own reader discards without a word.

The loss happens in two places. The "f" branch passes each token to parseIndex, which cuts the token at its first slash, so the texture part of "7/2" is never looked at. The local list tris then holds three vertex indices per triangle and has no room for a texture index or a material. When the mesh is filled, each face gets vertices, visible edges and smoothing group 1, and its material id is never set.

A small text shows the effect. Take three "v" lines, then "vt 0 0", "vt 1 0" and "vt 0 1", then "usemtl mtl_3" and "f 1/1 2/2 3/3". Today this gives one face with corners 0, 1, 2 and no material id assigned from the text, and the three coordinates are gone. With the new code the same face has material id 2, and map channel 1 holds three map vertices with one map face 0, 1, 2.

The triangle needs a richer record, so I replace the bare array with a small struct, Tri, that holds vertex indices, texture indices and the material id. I considered parallel vectors for the texture indices and the ids, but the fan loop would then have to push to three lists in step. One record per triangle also keeps the fan correct for texture: corners idx[0], idx[k], idx[k + 1] travel with tex[0], tex[k], tex[k + 1].

Texture indices need their own parser, because their failure rule differs from that of vertex indices. parseIndex throws on a bad or out-of-range vertex index, and rightly so, since a triangle without a corner is useless. A texture part has never been checked, so "f 1/9 2/9 3/9" reads today even if the text has no "vt" line at all. Throwing there would reject files that load now, which is a poor price for an optional attribute.

parseTexIndex therefore returns -1 when a token has no texture part, as in "7" or "7//3", when the part is not a whole number, when it is zero, or when it does not resolve. Positive numbers count from 1 and negative ones count back from the coordinates read so far, just as vertex indices do. With two coordinates read, "7/-1" resolves to 1 and "7/3" gives -1. The vertex part of the same token still goes through parseIndex unchanged.

The "vt" line gets the same tolerance. OBJ allows one, two or three numbers, so "vt 0.5" has to become (0.5, 0, 0). The three values start at zero and the stream fills what it can, which covers the short forms and unreadable text alike. A value that is not finite as a float makes the whole coordinate zero. It matters that each "vt" line is stored even when it is poor, because skipping one would shift the number of every coordinate after it.

Material names need a strict match. Ids are 16 bits wide, so the names that map to an id run from "mtl_1" to "mtl_65536", and I take the upper limit from FACE_MATID_MASK instead of writing the number out. The name must be the prefix followed by digits only. "wood", "mtl_", "mtl_0" and "mtl_65537" all give id 0. I could hand out new ids to unknown names in order of appearance, but that would invent assignments the scene never asked for.

A "usemtl" line applies to the faces after it, so the current id is a local variable that each triangle copies when it is made. An unknown name resets it to 0 instead of keeping the previous id, since the text clearly says that a different material starts there. Faces above the first "usemtl" line get 0 as well.

Mixed texts need a decision, because a map channel has one map face per mesh face and its indices must point at something. If one face has coordinates and another has none, I could leave the channel out, but that throws away good data because of one bare face. Instead, the corners without a coordinate share one extra map vertex at zero. It is appended only when such a corner exists, so a fully mapped mesh keeps exactly the coordinates in its text.

Channel 1 is the natural target, since channel 0 is for vertex colours and ApplyMapper also defaults to 1. setMapSupport creates the channel with coordinates copied from the vertex positions, so both the map vertices and the map face indices have to be overwritten afterwards. It runs after setNumVerts and setNumFaces, when the face count is final, so the map faces should match the triangle list one for one.

The opposite case follows from turning the channel on. If a mesh that was read with coordinates is filled again from a text without any, the old coordinates would stay beside unrelated faces. So when no corner resolves to a coordinate, a channel 1 that is on is switched off. I test getNumMaps first, because a new mesh has no channels at all. The promise about errors still holds, because all of this happens after the loop, and a parse error is thrown inside it, before the mesh is touched.

SceneFile.cpp fills the meshes of scene nodes through this function, so those nodes can now carry material ids and a map channel where they had neither. That is the point of the change, but whether later steps treat such input meshes differently still has to be checked. Normals, groups and smoothing statements stay ignored, and each face still gets smoothing group 1.

Tests should pin the small example above, including id 2 and the map face. A quad with four texture references should give map faces 0, 1, 2 and 0, 2, 3. "f 1/9 2/9 3/9" without "vt" lines should read and leave channel 1 off. A text with one mapped and one bare face should have one map vertex more than it has "vt" lines. Further cases are "usemtl wood" after "usemtl mtl_3", a negative texture index, a one-number "vt", and a mapped mesh that is read again from a plain text. A write followed by a read should return the same coordinates and ids, though the faces come back in the order of the text.

@@ -1,7 +1,9 @@
 /*
- * Converts between OBJ text and the program's meshes and polylines. Reading gathers vertices and
- * triangles in local lists and fills the mesh once the whole text has been accepted, so a parse
- * error leaves the caller's mesh as it was. Writing streams vertices first and then the elements
+ * Converts between OBJ text and the program's meshes and polylines. Reading gathers vertices,
+ * texture coordinates and triangles in local lists and fills the mesh once the whole text has been
+ * accepted, so a parse error leaves the caller's mesh as it was. Material names are understood in
+ * the form WriteObjMesh gives them, so an exported mesh keeps its material ids and its texture
+ * coordinates when it is read back. Writing streams vertices first and then the elements
  * that refer to them by number. OBJ counts from 1 and the arrays from 0, so indices are shifted on
  * the way in and on the way out.
  */
@@ -19,6 +21,17 @@
 #include "platform/mesh/PolyShape.h"
 
 namespace {
+
+// The map channel that receives the texture coordinates of a text.
+constexpr int OBJ_MAP_CHANNEL = 1;
+
+// One triangle as read: vertex indices, texture indices (-1 for a corner without a coordinate) and
+// the material id in force at its "f" line.
+struct Tri {
+    std::array<long, 3> v;
+    std::array<long, 3> t;
+    MtlID mtl;
+};
 
 [[noreturn]] void fail(const std::string& name, int line, const std::string& what) {
     throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
@@ -39,11 +52,42 @@
     return idx;
 }
 
+// Parses the texture index of one "f" token, the 2 in "7/2" and "7/2/3". Gives -1 when the token
+// has none ("7", "7//3") or when it names no coordinate read so far. A bad texture index is no
+// error, because the face is still usable without it.
+long parseTexIndex(const std::string& tok, long uvCount) {
+    const size_t slash = tok.find('/');
+    if (slash == std::string::npos) return -1;
+    std::string part = tok.substr(slash + 1);
+    part = part.substr(0, part.find('/'));
+    char* end = nullptr;
+    const long t = std::strtol(part.c_str(), &end, 10);
+    if (part.empty() || *end != '\0' || t == 0) return -1;
+    const long idx = t > 0 ? t - 1 : uvCount + t;
+    return idx >= 0 && idx < uvCount ? idx : -1;
+}
+
+// Gives the material id behind a "usemtl" name: "mtl_1" is id 0 and "mtl_65536" the highest id.
+// Any other name gives id 0.
+MtlID parseMaterialId(const std::string& mtlName) {
+    const std::string prefix = "mtl_";
+    if (mtlName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = mtlName.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    const bool valid = n >= 1 && n <= static_cast<long>(FACE_MATID_MASK) + 1;
+    return static_cast<MtlID>(valid ? n - 1 : 0);
+}
+
 }  // namespace
 
 void ReadObjMesh(const std::string& text, const std::string& name, Mesh& mesh) {
     std::vector<Point3> verts;
-    std::vector<std::array<long, 3>> tris;
+    std::vector<UVVert> uvs;
+    std::vector<Tri> tris;
+    MtlID mtl = 0;
+    bool anyMapped = false;    // some corner has a texture coordinate
+    bool anyUnmapped = false;  // some corner has none
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -61,27 +105,67 @@
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
                 fail(name, line, "vertex is not finite");
             verts.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        } else if (tag == "vt") {
+            // The second and third numbers are optional. Missing or unreadable numbers count as 0,
+            // and the line is stored in any case so that later coordinates keep their numbers.
+            double u = 0.0, v = 0.0, w = 0.0;
+            ls >> u >> v >> w;
+            const UVVert t(static_cast<float>(u), static_cast<float>(v), static_cast<float>(w));
+            const bool finite = std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+            uvs.push_back(finite ? t : UVVert());
+        } else if (tag == "usemtl") {
+            std::string mtlName;
+            ls >> mtlName;
+            mtl = parseMaterialId(mtlName);
         } else if (tag == "f") {
-            // Indices are resolved against the vertices read so far, so a face can use only
-            // vertices that stand above it, and negative ones count back from this point.
+            // Indices are resolved against the vertices and texture coordinates read so far, so a
+            // face can use only those that stand above it, and negative ones count back from this
+            // point.
             std::vector<long> idx;
+            std::vector<long> tex;
             std::string tok;
-            while (ls >> tok) idx.push_back(parseIndex(tok, static_cast<long>(verts.size()), name, line));
+            while (ls >> tok) {
+                idx.push_back(parseIndex(tok, static_cast<long>(verts.size()), name, line));
+                tex.push_back(parseTexIndex(tok, static_cast<long>(uvs.size())));
+                if (tex.back() >= 0) anyMapped = true;
+                else anyUnmapped = true;
+            }
             if (idx.size() < 3) fail(name, line, "a face needs at least three vertices");
             // Fans the polygon around its first corner: corners 0 1 2 3 4 become 0 1 2, 0 2 3 and
             // 0 3 4.
-            for (size_t k = 1; k + 1 < idx.size(); ++k) tris.push_back({idx[0], idx[k], idx[k + 1]});
-        }
-        // Other statements (vt, vn, g, o, usemtl, s, l) carry nothing the scene needs.
+            for (size_t k = 1; k + 1 < idx.size(); ++k)
+                tris.push_back({{idx[0], idx[k], idx[k + 1]}, {tex[0], tex[k], tex[k + 1]}, mtl});
+        }
+        // Other statements (vn, g, o, s, l) carry nothing the scene needs.
     }
     mesh.setNumVerts(static_cast<int>(verts.size()));
     for (size_t i = 0; i < verts.size(); ++i) mesh.verts[i] = verts[i];
     mesh.setNumFaces(static_cast<int>(tris.size()));
     for (size_t f = 0; f < tris.size(); ++f) {
-        mesh.faces[f].setVerts(static_cast<DWORD>(tris[f][0]), static_cast<DWORD>(tris[f][1]),
-                               static_cast<DWORD>(tris[f][2]));
+        const Tri& tri = tris[f];
+        mesh.faces[f].setVerts(static_cast<DWORD>(tri.v[0]), static_cast<DWORD>(tri.v[1]),
+                               static_cast<DWORD>(tri.v[2]));
         mesh.faces[f].setEdgeVisFlags(1, 1, 1);
         mesh.faces[f].setSmGroup(1);
+        mesh.faces[f].setMatID(tri.mtl);
+    }
+    if (anyMapped) {
+        // Corners without a coordinate share one extra map vertex at zero, behind those of the
+        // text.
+        const long blank = static_cast<long>(uvs.size());
+        if (anyUnmapped) uvs.push_back(UVVert());
+        mesh.setMapSupport(OBJ_MAP_CHANNEL);
+        MeshMap& map = mesh.Map(OBJ_MAP_CHANNEL);
+        map.tv = uvs;
+        for (size_t f = 0; f < tris.size(); ++f) {
+            for (int k = 0; k < 3; ++k) {
+                const long t = tris[f].t[k];
+                map.tf[f].t[k] = static_cast<DWORD>(t >= 0 ? t : blank);
+            }
+        }
+    } else if (OBJ_MAP_CHANNEL < mesh.getNumMaps() && mesh.mapSupport(OBJ_MAP_CHANNEL)) {
+        // Coordinates from an earlier use of the mesh do not belong to the new faces.
+        mesh.setMapSupport(OBJ_MAP_CHANNEL, FALSE);
     }
     mesh.InvalidateGeomCache();
 }
